The fixture tests that accept the Medium dialog each spell out the OK click and the comparison of the resulting choice, and just one of them checks that the dialog was really accepted. In the others, an OK button that does nothing would go unnoticed. Accepting should be expressed once and checked equally strictly in each of these tests, with failures still naming the case.

Four places in the `MediumDialogTest` cases click OK with `QTest::mouseClick(Ok(*dialog_), Qt::LeftButton)` and then look at `dialog_->Choice()`. The loop over `c.name` also checks that `dialog_->result()` is `QDialog::Accepted`, but the loop over `c.current` and both halves of the typed-figures test do not. That is more than repetition. `Choice()` describes what the dialog shows at the moment, so it gives the same answer whether or not the click had any effect.

The `c.current` loop shows this best. For the default `MediumChoice`, the dialog opens on unit "1" and reserve "0", and `Choice()` should equal `c.current` before anything is clicked. If OK were disconnected, the present comparison would still pass. With the result checked as well, `result()` would still be `QDialog::Rejected` and the case would fail. A working dialog passes under both forms.

I put the click, the result check and the comparison into one fixture method, `ExpectAccepted`, next to `Open`, because it needs `dialog_`. A helper that only clicks and returns the choice would be shorter, but each caller would then have to remember the result check, which is how the tests came to differ. Expectations inside a shared method report the method's own line, so it also takes a label and streams it into both messages. The loops pass `c.name` and `c.unit`, which they already stream today, and the typed-figures test passes the name of what it started from. `SCOPED_TRACE` would also work, but two traces in the same scope pile up, so the second half of that test would carry the first half's label too.

The second half of the typed-figures test becomes simpler as well. It now takes the choice apart: `Name` is "", `Capacity` is 0, and `Figures` equals a `Medium` whose `EntryOverhead` is 64. A default `MediumChoice` with `Figures.EntryOverhead` set to 64 has exactly those values, and `MediumChoice` has a defaulted `operator==` that compares these three members. One comparison therefore demands the same as the three separate ones. I keep the `IsNone()` expectation on its own, because it exercises that function on the dialog's answer instead of comparing data.

In the first half, `expected` is still the "cd650" preset with `AllocationUnit` 4096 and `Reserve` 1000, only now it is built before the click instead of after it. The order makes no difference, since building it does not touch the dialog. The added result checks should hold, because these tests all enter figures that make a usable medium and so OK should be enabled. Tests that click a disabled OK button, or that go through the modal `Ask`, need different expectations and should not use this method.

@@ -59,6 +59,14 @@
         dialog_ = std::make_unique<MediumDialog>(nullptr, current);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+    // Clicks OK: the dialog must close as accepted and give `expected`.
+    // `what` names the case when it does not.
+    void ExpectAccepted(const MediumChoice& expected, const char* what)
+    {
+        QTest::mouseClick(Ok(*dialog_), Qt::LeftButton);
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted) << what;
+        EXPECT_EQ(dialog_->Choice(), expected) << what;
     }
     std::unique_ptr<MediumDialog> dialog_;
 };
@@ -94,9 +102,7 @@
         EXPECT_EQ(dialog_->AllocationUnit->text(), c.unit) << c.name;
         EXPECT_EQ(dialog_->EntryOverhead->text(), c.entry) << c.name;
         EXPECT_EQ(dialog_->Reserve->text(), c.reserve) << c.name;
-        QTest::mouseClick(Ok(*dialog_), Qt::LeftButton);
-        EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(dialog_->Choice(), sortiva::ChoiceOfPreset(preset)) << c.name;
+        ExpectAccepted(sortiva::ChoiceOfPreset(preset), c.name);
     }
 }
 
@@ -127,8 +133,7 @@
         EXPECT_EQ(dialog_->Presets->currentRow(), c.row) << c.unit;
         EXPECT_EQ(dialog_->AllocationUnit->text(), c.unit);
         EXPECT_EQ(dialog_->Reserve->text(), c.reserve);
-        QTest::mouseClick(Ok(*dialog_), Qt::LeftButton);
-        EXPECT_EQ(dialog_->Choice(), c.current) << c.unit;
+        ExpectAccepted(c.current, c.unit);
     }
     ASSERT_EQ(sortiva::MediumPresets()[10].Name, "fat32-32k");
 }
@@ -142,23 +147,18 @@
     ClickRow(*dialog_, "CD-R 650 MB (74 min)");
     Type(dialog_->AllocationUnit, "4096");
     Type(dialog_->Reserve, "1000");
-    QTest::mouseClick(Ok(*dialog_), Qt::LeftButton);
     MediumChoice expected = sortiva::ChoiceOfPreset(Preset("cd650"));
     expected.Figures.AllocationUnit = 4096;
     expected.Figures.Reserve = 1000;
-    EXPECT_EQ(dialog_->Choice(), expected);
+    ExpectAccepted(expected, "cd650");
 
     Open(sortiva::ChoiceOfPreset(Preset("dvd")));
     ClickRow(*dialog_, "None");
     Type(dialog_->EntryOverhead, "64");
-    QTest::mouseClick(Ok(*dialog_), Qt::LeftButton);
-    const MediumChoice own = dialog_->Choice();
-    EXPECT_EQ(own.Name, "");
-    EXPECT_EQ(own.Capacity, 0u);
-    EXPECT_FALSE(own.IsNone());
-    sortiva::Medium figures;
-    figures.EntryOverhead = 64;
-    EXPECT_EQ(own.Figures, figures);
+    MediumChoice own; // no name, no capacity
+    own.Figures.EntryOverhead = 64;
+    ExpectAccepted(own, "None");
+    EXPECT_FALSE(dialog_->Choice().IsNone());
 }
 
 // Figures that are no medium cannot be accepted: OK stays disabled and a
